When a file is dragged over the form, the drop cursor says it can be dropped, but nothing shows where its name will go. The form takes a file anywhere, even over a label or a button, yet always puts the name into the one drop target, so the user learns which field changes only after the drop. While a local file is held over the form, mark the drop target visibly, leaving its text readable. The mark must go when the drag leaves or the file is dropped. Drags without a local file should show no mark.

FileDropFilter sits on the window and on every child widget it finds when it is constructed, so a local file can be released over any of them. On DragEnter and DragMove it checks FirstLocalFile and accepts the proposed action, and on Drop it calls target_.SetText with the file's name. The acceptance is the only feedback during the drag: the cursor says yes wherever the pointer is, although the text always lands in the same control. With the pointer over a push button, for example, the user has no way to tell which field is about to be overwritten.

The filter already knows everything needed to decide when a mark belongs on the form. The FirstLocalFile check in the DragEnter and DragMove case separates the drags it takes from those it passes on, so showing the mark directly after that check ties it to exactly the drags that will be accepted. What the filter lacks is a widget to mark. It holds a Control&, and that interface offers only text access, with no geometry.

I therefore give the filter the target's widget as a second reference, next to the Control it already has. Adding a geometry call to Control would be wrong, because that interface is shared by the Qt and the Windows toolkit and deliberately names no type of either. The QtForm constructor already looks widgets up by object name with findChild, as it does for activeControl, so the same lookup serves here. I keep the controls_.at call as a statement of its own before it, so that a dropTarget naming no control still raises std::out_of_range before the widget pointer is dereferenced.

For the mark itself I want a frame just outside the control, not a change to the control. Altering the target's palette or style sheet would mean saving and restoring its look, and a tint over the field would make its present text harder to read. QRubberBand is the ready-made candidate, but its look is left to the style, which may fill the inside. A small widget that paints only a border 2 pixels thick in the palette's Highlight colour is predictable and leaves the inside unpainted.

That widget lies above the control as a sibling, so it must not get in the way of the drag. With WA_TransparentForMouseEvents set, Qt's search for the child under the pointer skips it, and the drag events keep going to the controls and the window that carry the filter. Without that attribute the frame would become the topmost child over the target, and although it accepts no drops itself, the drag would then be resolved to its parent instead of the field.

Concretely, take a drop target whose geometry is left 8, top 24, width 300 and height 21, and a file dragged onto a button elsewhere on the form. Under the present lines DragEnter is accepted and the form looks the same as before. Under the new lines DragEnter also creates the frame at left 6, top 22, width 304 and height 25, so its inner edge meets the control's outer edge. Releasing the file removes the frame and then sets the text as it does today.

For the second example, take a piece of selected text dragged from another program. FirstLocalFile gives std::nullopt because the data has no URLs, so the filter returns false before it reaches the code that shows the frame. No frame appears, and the event still goes on to the edit box, which can take the text. The same holds for a web address, since isLocalFile is false for it.

The end of a drag needs its own handling. DragLeave falls to the default branch today and returns false, and the new case returns false too, after removing the frame, so the widget still sees the event. Qt also sends DragLeave when the pointer passes from one drop-accepting widget to another, followed by a DragEnter for the next one, so the frame is removed and made again within the same move. Painting happens later in the event loop, so this should probably not flicker. Drop has to remove the frame as well, because Qt sends no DragLeave after it.

I create the frame when it is first needed and destroy it afterwards, instead of keeping a hidden child. The form then has no additional widget outside a drag, and the frame always takes the target's current geometry. A unique_ptr in the filter owns it, and the form destroys the filter before the window, so the frame cannot be deleted twice. DragMove arrives many times, hence the early return when the frame already exists.

A test should send a DragEnter with a local file URL to some control other than the target, and check that one more child widget is visible, with the target's geometry grown by 2 pixels on each side. It should then check that the child is gone after DragLeave, and in a separate case after Drop, where the target's text must be the file's name. A drag carrying only text should add no child. Hit testing deserves a check too: childAt at the target's centre must still find the target, or a part of it, while the frame shows.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -78,12 +79,36 @@
   QtWorkRunner& runner_;
 };
 
+// A frame just outside a control, in the palette's selection colour: it marks the control and
+// leaves the text in it readable. The pointer passes through it, so a drag still finds the
+// control or the form beneath.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(const QWidget& control) : QWidget(control.parentWidget()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control.geometry().adjusted(-kThickness, -kThickness, kThickness, kThickness));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+    QPainter painter(this);
+    for (const QRect& side : frame) painter.fillRect(side, palette().highlight());
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+};
+
 // Takes a file dropped on the form or any of its controls and puts its full name into the
-// drop target. Drags that carry no local file pass on untouched, so text can still be dragged
-// into an edit box as before.
+// drop target, which is outlined while such a file is held over the form. Drags that carry no
+// local file pass on untouched, so text can still be dragged into an edit box as before.
 class FileDropFilter final : public QObject {
  public:
-  FileDropFilter(QWidget& window, Control& target) : target_(target) {
+  // `targetWidget` is the widget behind `target`.
+  FileDropFilter(QWidget& window, Control& target, const QWidget& targetWidget)
+      : target_(target), targetWidget_(targetWidget) {
     window.setAcceptDrops(true);
     window.installEventFilter(this);
     for (auto* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
@@ -94,10 +119,17 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         if (!FirstLocalFile(drag->mimeData()).has_value()) return false;
+        ShowOutline();
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag passes to another control, whose DragEnter then follows.
+        outline_.reset();
+        return false;
       case QEvent::Drop: {
+        // No DragLeave comes after a drop.
+        outline_.reset();
         auto* drop = static_cast<QDropEvent*>(event);
         const auto file = FirstLocalFile(drop->mimeData());
         if (!file.has_value()) return false;
@@ -123,7 +155,15 @@
     return FromUtf8(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
   }
 
+  void ShowOutline() {
+    if (outline_ != nullptr) return;
+    outline_ = std::make_unique<DropOutline>(targetWidget_);
+    outline_->show();
+  }
+
   Control& target_;
+  const QWidget& targetWidget_;
+  std::unique_ptr<DropOutline> outline_;  // only while a local file is over the form
 };
 
 // Enter on a focused push button clicks it, as Space does and as a button with the focus
@@ -215,7 +255,10 @@
     active->setFocus();
   }
   if (!description.dropTarget.empty()) {
-    dropFilter_ = std::make_unique<FileDropFilter>(window, *controls_.at(description.dropTarget));
+    Control& target = *controls_.at(description.dropTarget);
+    const auto* targetWidget =
+        window.findChild<QWidget*>(QString::fromStdString(description.dropTarget));
+    dropFilter_ = std::make_unique<FileDropFilter>(window, target, *targetWidget);
   }
   runner_ = std::make_unique<QtWorkRunner>(window, application.Title());
   closeGuard_ = std::make_unique<CloseGuard>(window, *runner_);
